When `OnCalcFields` throws while `TIBQuery` takes in a row, the data set is left inconsistent. The current row jumps to the failing row, and a later read buffers that row twice. `RefreshWith` loses its old rows, and a `Refresh` that cannot open again leaves observers and details thinking it is still open.

Errors should still reach the caller, but the current row must stay put and rows must not be duplicated. `Fetched` should cover rows read before the failure. A failed `RefreshWith` should keep the old rows, and a failed `Refresh` should report `Closed` and close its details.

A buffered data set runs foreign code in the middle of its own bookkeeping. `ComputeRow` calls `OnCalcFields`, and that callback can throw for ordinary reasons, such as a date outside the valid range in one record. I want an exception at that point to leave the rows, the current row and the cursor agreeing with each other. At present each of them can end up somewhere different.

The first cause is in `ComputeRow` itself. It saves `cur_`, sets it to the row being computed, and writes the saved value back as its last statement. An exception skips that statement, so `cur_` keeps pointing at the row that failed. Nothing announces the move, so observers and details still belong to the earlier row.

The second cause is the order of work in `FetchRows`. The row goes into `rows_`, is counted, and is then computed, and only after that does `sql_->Next()` move the statement on. If computing throws, the row is in the buffer while the statement still stands on it. The next fetch takes the same row a second time.

Take a result of five rows with `ReadWhole` off and a callback that throws once, on row 3. `Open` reads one row and `cur_` is 0. `ValueAt(4, 0)` then asks for four more: rows 1 and 2 arrive, and row 3 is buffered and fails. The buffer now holds four rows and `cur_` is 3. A second `ValueAt(4, 0)` asks for one row, gets row 3 again and returns its value as if it were row 4. `RecordCount()` finally gives 6.

With the new behaviour the first call still throws, but the buffer holds three rows and `cur_` is still 0. The second call asks for two rows and receives rows 3 and 4, so it returns the right value and `RecordCount()` gives 5. If the callback fails on row 3 every time, every request reaching that row throws again, and the buffer stays at three rows.

I considered keeping the failing row with empty calculated fields and moving the cursor past it. That would hide the failure from later readers, who would see nulls where a value should be. Dropping the row while the cursor stays on it makes the next request a clean retry, and it needs only a `pop_back` before the exception goes on. If `sql_->Next()` fails instead, the row just taken is complete, so it stays, and fetching stops as it does now.

To restore `cur_` I prefer a small local object whose destructor writes the value back. A `try` block around the whole body of `ComputeRow` would reindent the lookup loop for no gain. The destructor also covers an exception from the lookup part, since the object exists before the loop begins. Because the restoration happens inside `ComputeRow`, neither `FetchRows` nor `RefreshWith` has to think about the current row when it handles a failure.

`FetchTo` has a related gap. It sends `Fetched` after `FetchRows` returns, so an exception skips the notice even when some rows of the batch did arrive. In the example above, rows 1 and 2 are in the buffer and no observer knows about them. I send the event from the failure path when the count has grown, and then rethrow. An observer that asks for more rows at that moment meets the failing row with nothing added, so it gets the exception and no further event, and the notices cannot recurse.

`Open` already clears the buffer and the active flag when the first fetch fails. It does not touch `cur_`, `eof_` or `bof_`, which matters mostly for `Refresh`, because `Refresh` clears only the active flag and the rows before calling `Open`. If the select itself fails, `RecNo()` still returns the old position on a closed data set. Resetting the three values next to `rows_.clear()`, before the statement runs, covers both a failed select and a failed first row.

`Refresh` also owes its observers a notice. It deliberately avoids `Close` so that a successful refresh produces no `Closed` event, and I keep that. When `Open` throws and leaves the data set inactive, however, a grid still believes in rows that no longer exist, and detail sets stay open under a closed master. In that case I send `Closed` and close the details. I test both that the set was open before and that it is inactive now, because an observer may throw after `Open` has succeeded, and then the data set really is open.

`RefreshWith` needs the most work, since it replaces `rows_` before computing anything. Suppose rows A, B, C are buffered, the current row is 2, there are no lookup fields, and the new rows are A, X, C with a callback that throws on X. Today the buffer ends up with the new rows, row 1 is incomplete, row 2 has never been computed, and `cur_` is 1. The old rows are gone and no event is sent. The devices window feeds rows read on another transaction through this method, so the case can matter in normal use.

I want a failure there to leave the data set as it was. The old buffer is still held in the local `old`, but reused rows have been swapped out of it, so I record their indexes and swap them back before returning the buffer. In the example only index 0 is recorded, A returns to `old`, and the data set again shows A, B, C on row 2. Copying reused rows would also work, but it would cost time on each successful refresh to serve a rare failure. No event is needed, because nothing observers have been told about has changed.

The cursor complicates this. The method currently closes it first, so restoring a partly read buffer would silently truncate the result. I leave the statement open until every new row is computed and clear `fetching_` meanwhile, so that a callback asking for more rows cannot append the old select's rows to the new ones. On failure the flag gets its previous value and reading can continue. On success a plain `StopFetching()` is enough, since without a pending fetch it amounts to closing the statement.

The tests should use a callback that throws for one chosen row and can be switched off. They should check `RecNo()`, `FetchedCount()`, the number of `Fetched` events and the row contents after a retry, and that a failed `Open` leaves `RecNo()` at -1. For `RefreshWith` they should make an early row reusable and a later one fail, then check the old calculated values and that `RecordCount()` still reads the unread remainder. For `Refresh` they should check one `Closed` event and an inactive detail on failure, and no `Closed` event on success.

@@ -443,7 +443,13 @@
 // Fills the lookup fields first, then calls OnCalcFields, so the callback can read lookup results.
 // The current row is moved here for the time of the work without telling observers or details.
 void TIBQuery::ComputeRow(int row) {
-  int saved = cur_;
+  // Puts the current row back on every way out: a callback or a lookup search that throws would
+  // otherwise leave the data set standing on the row being computed.
+  struct RowRestorer {
+    int& cur;
+    const int saved;
+    ~RowRestorer() { cur = saved; }
+  } restorer{cur_, cur_};
   cur_ = row;
   for (auto& f : fields_) {
     if (f->kind_ != FieldKind::Lookup) continue;
@@ -469,7 +475,6 @@
     rows_[row][f->column_] = result;
   }
   if (OnCalcFields) OnCalcFields(*this);
-  cur_ = saved;
 }
 
 void TIBQuery::Open() {
@@ -482,7 +487,11 @@
       if (mf) sql_->ParamByName(n) = mf->Value();
     }
   }
+  // The position is that of a closed data set until the first row is read. Refresh comes here with
+  // its old position still set, which must not outlive a select that fails.
   rows_.clear();
+  cur_ = -1;
+  eof_ = bof_ = true;
   sql_->ExecQuery();
   BindFields();
   // Must be set before the first fetch: computing a row runs OnCalcFields, and SetValue throws
@@ -534,8 +543,15 @@
     std::vector<DbValue> r(slotCount_);
     for (int i = 0; i < nc; ++i) r[i] = sql_->Field(i);
     rows_.push_back(std::move(r));
+    try {
+      ComputeRow(static_cast<int>(rows_.size()) - 1);
+    } catch (...) {
+      // The statement still stands on this row, so the next fetch takes it again. Left in the
+      // buffer, it would then be there twice.
+      rows_.pop_back();
+      throw;
+    }
     ++added;
-    ComputeRow(static_cast<int>(rows_.size()) - 1);
     try {
       sql_->Next();
     } catch (...) {
@@ -560,7 +576,14 @@
   auto* self = const_cast<TIBQuery*>(this);
   if (n > FetchedCount() && fetching_ && active_) {
     const int before = FetchedCount();
-    self->FetchRows(n == INT32_MAX ? INT32_MAX : n - before);
+    try {
+      self->FetchRows(n == INT32_MAX ? INT32_MAX : n - before);
+    } catch (...) {
+      // The rows read before the failure stay in the buffer, so observers are told of them before
+      // the error goes on to the caller.
+      if (FetchedCount() > before) self->Notify(DataSetEvent::Fetched);
+      throw;
+    }
     if (FetchedCount() > before) self->Notify(DataSetEvent::Fetched);
   }
   return FetchedCount() >= n;
@@ -591,18 +614,30 @@
 }
 
 void TIBQuery::Refresh() {
-  int pos = cur_;
+  const int pos = cur_;
+  const bool wasActive = active_;
   if (active_) {
     if (fetching_)
       StopFetching();
     else
       sql_->Close();
     // Open returns at once for an active data set, so the flag is cleared here. Close is not used:
-    // observers get no Closed event, and details are handled by Moved.
+    // when the opening succeeds, observers get no Closed event, and details are handled by Moved.
     active_ = false;
     rows_.clear();
   }
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // The old rows are gone and no new ones came: this is a closing, and observers and details
+    // learn of it as they do from Close. An observer may also throw after the data set has opened;
+    // then it is active and nothing has closed.
+    if (wasActive && !active_) {
+      Notify(DataSetEvent::Closed);
+      for (auto* d : details_) d->Close();
+    }
+    throw;
+  }
   // Open starts on row 0. For position 5, six rows must exist; if the result has shrunk to four,
   // the data set stays on its first row.
   if (pos >= 0 && pos != cur_ && FetchTo(pos + 1)) SetRecNo(pos);
@@ -639,10 +674,11 @@
 void TIBQuery::RefreshWith(std::vector<std::vector<DbValue>> rows) {
   if (!active_) return;
   const int pos = cur_;
-  if (fetching_)
-    StopFetching();
-  else
-    sql_->Close();
+  // The cursor is closed only when all new rows are computed: if one of them fails, the old rows
+  // come back and the rest of them can still be read. Until then nothing may be fetched, since a
+  // callback asking for more would add rows of the old select to the new ones.
+  const bool wasFetching = fetching_;
+  fetching_ = false;
   // Only the rows that changed are computed again: a row whose columns are
   // those of the row it replaces keeps that row's calculated fields (which
   // come from the row alone; a lookup field looks into another data set,
@@ -656,18 +692,30 @@
   const size_t columns = lookups ? slotCount_ + 1 : sql_->Columns().size();
   std::vector<std::vector<DbValue>> old = std::move(rows_);
   rows_ = std::move(rows);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    auto& r = rows_[i];
-    r.resize(slotCount_);
-    // Rows are matched by position, so one row inserted at the top shifts the others, and those
-    // that then differ are computed again.
-    if (i < old.size() && old[i].size() == r.size() && columns <= r.size() &&
-        std::equal(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(columns), old[i].begin())) {
-      r.swap(old[i]);
-      continue;
-    }
-    ComputeRow(static_cast<int>(i));
-  }
+  std::vector<size_t> reused;
+  try {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      auto& r = rows_[i];
+      r.resize(slotCount_);
+      // Rows are matched by position, so one row inserted at the top shifts the others, and those
+      // that then differ are computed again.
+      if (i < old.size() && old[i].size() == r.size() && columns <= r.size() &&
+          std::equal(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(columns), old[i].begin())) {
+        reused.push_back(i);
+        r.swap(old[i]);
+        continue;
+      }
+      ComputeRow(static_cast<int>(i));
+    }
+  } catch (...) {
+    // Reused rows were swapped out of the old buffer, so they return to it before it is put back.
+    // Observers are told nothing: for them nothing has changed.
+    for (size_t i : reused) rows_[i].swap(old[i]);
+    rows_ = std::move(old);
+    fetching_ = wasFetching;
+    throw;
+  }
+  StopFetching();
   cur_ = rows_.empty() ? -1 : 0;
   bof_ = true;
   eof_ = rows_.empty();
